The Packet tests cover only part of the ownership and failure contract. A failed allocation is tried for the payload alone, so nothing checks what happens when the AVPacket struct or a clone cannot be allocated, or when only the padding pushes a payload over a limit. That move assignment frees the target's old packet shows up only under LeakSanitizer. Clones are not checked for outliving their source, for starting from a blank packet, or for dts, duration and pos. Please cover these cases, with every existing check kept, so that regressions fail in an ordinary run.

The comment above the first test says that the last test also lowers FFmpeg's allocation limit, and the table in that test has two rows, both about payload size. One asks for 1 << 20 bytes under a limit of 1 << 16, and the other asks for a size that does not fit an int. Both rows let the AVPacket struct itself be allocated, because it is far smaller than either limit. The failure of the struct is therefore never exercised.

That matters because Packet documents three different MemoryException cases, not one. The payload failure reports the requested size, while the struct failure and the clone failure each have their own description and report sizeof(AVPacket) as the block size. If the constructor reported the payload's text for a missing struct, or Clone returned an empty Packet instead of throwing, the present cases would not notice.

The move test has a different weakness. Its comment says that the target's own packet is freed and that LeakSanitizer would see it otherwise. In a build without the sanitizer, the assignment to third could leak the old 8-byte packet, and the checks right after it would still pass, since they look at second and at the raw address that arrives.

A clone gives a cheap way to observe that release directly. If I clone third before the assignment, the clone and third share one buffer and av_buffer_get_ref_count returns 2. The assignment should free third's old packet and drop its reference, so the count read through the clone becomes 1. If the old packet leaked, the count would stay at 2 and the test would fail in any build. Only the payload reference is observed this way. The struct itself is still a matter for LeakSanitizer, so the comment should say so.

For the struct failures, the limit has to be chosen with care. I use sizeof(AVPacket) - 1, which is the largest limit that still refuses the struct. Writing it as an expression keeps it correct if FFmpeg changes the struct. A fixed small number such as 16 would also refuse the struct, but it would refuse the payload buffer as well, and then it would be less clear which allocation the exception is about.

The sized constructor needs the same check as the blank one, because it allocates the struct too. I ask for a one-byte payload there. Under the present table no row reaches this path: with 1 << 20 bytes and a limit of 1 << 16, the struct succeeds and the payload fails. With one byte and a limit of sizeof(AVPacket) - 1, the struct fails, and the expected description is "Unable to allocate memory for AVPacket struct" with sizeof(AVPacket) as the block size, not 1.

I keep the struct cases in their own test instead of adding them to the payload table. That table holds a size and a limit per row, and a row for the blank constructor has no size to give. The description and the block size would also differ from row to row. Two tests with one expectation each are easier to read than one table that needs extra columns. I leave the call stack out of the new checks, because the documented contract for these two failures names only the description and the block size.

The payload table does gain two boundary rows. The first asks for 1 << 16 bytes under a limit of 1 << 16. The payload alone would be allowed, but the buffer also holds AV_INPUT_BUFFER_PADDING_SIZE bytes, so the request goes above the limit. The existing row with 1 << 20 bytes is over the limit even without padding, so it would still throw if the padding were forgotten.

The second row asks for INT_MAX bytes. This size fits an int exactly, unlike the existing row with 1 << 32 plus 16, but the size plus the padding does not. FFmpeg should refuse such a size before it allocates anything, so the row does not cost two gigabytes. The loop below the table probably applies the same description and block size checks to every row, which is what both new rows should satisfy, since both are payload failures.

Clone needs a failure test of its own, and it must check more than the exception. The source has to be built before the limit is lowered, otherwise the constructor would throw first. After the failure I compare the source's data pointer, size and pts with what they were, and expect a reference count of 1. A count of 2 would mean that the failed clone had left a reference behind. The guard sits in an inner block, so the limit is back before the same packet is cloned once more and the count becomes 2.

The existing clone test checks sharing while both packets are alive, and it sets pts, stream_index and flags. I extend the copied fields with dts, duration and pos, each with a value other than its default, because a default value could not tell a copied field from one left alone. For dts I use 1800, which differs from the pts of 3600, so a clone that mixed up the two timestamps would fail.

Two more cases complete the picture of a clone. A clone that outlives its source should hold the only reference, with its 32 bytes of 0x5a intact. A blank packet, which has data null and size 0, is not moved-from, so Clone should return a packet where the moved-from case throws std::logic_error. I check only that this clone exists, is a separate AVPacket, has size 0 and keeps AV_NOPTS_VALUE. Whether FFmpeg gives it an empty buffer is FFmpeg's business, and pinning that would tie the test to one library version.

In the constructor test I also pin the reference state that these cases start from. A blank packet has no buf, and a packet built with a size is the only owner of its buffer, so its count is 1. Finally, the comment above the first test has to change, because more than one test now lowers the limit and the guard no longer always lasts for a single table case. The production code stays as it is, and each present check remains next to the new ones.

@@ -25,13 +25,14 @@
 // Follows a packet owner through its life: construction with and without a payload, transfer by
 // move and release, cloning, and failed allocation. The move test compares the raw AVPacket
 // address before and after each step, so a hidden copy would fail just as a lost packet would.
-// Each test builds its own packets; the last one also lowers FFmpeg's allocation limit, through a
-// guard that lasts for a single case.
+// Each test builds its own packets; those about failed allocation also lower FFmpeg's allocation
+// limit, through a guard that goes out of scope no later than the test does.
 TEST(Packet, ConstructorsAllocateTheStructAndThePaddedPayload)
 {
     const Packet blank;
     ASSERT_TRUE(blank);
     EXPECT_EQ(nullptr, blank->data);
+    EXPECT_EQ(nullptr, blank->buf);
     EXPECT_EQ(0, blank->size);
     EXPECT_EQ(AV_NOPTS_VALUE, blank->pts);
 
@@ -44,6 +45,7 @@
         // no payload bytes, unlike the blank one above, whose data is null.
         ASSERT_NE(nullptr, packet->data);
         ASSERT_NE(nullptr, packet->buf);
+        EXPECT_EQ(1, av_buffer_get_ref_count(packet->buf));
         // FFmpeg's readers may look past the end: the padding is zeroed.
         const std::vector<std::uint8_t> zeros(AV_INPUT_BUFFER_PADDING_SIZE, 0);
         EXPECT_EQ(0, std::memcmp(packet->data + size, zeros.data(), zeros.size()));
@@ -61,9 +63,13 @@
     EXPECT_EQ(nullptr, first.get());
     EXPECT_EQ(raw, second.get());
 
-    // The target's own packet is freed (LeakSanitizer would see it otherwise).
+    // The target's own packet is freed: its clone is left as the only owner of the payload. A leak
+    // of the struct alone would still take LeakSanitizer to see.
     Packet third(8);
+    const Packet witness = third.Clone();
+    ASSERT_EQ(2, av_buffer_get_ref_count(witness->buf));
     third = std::move(second);
+    EXPECT_EQ(1, av_buffer_get_ref_count(witness->buf));
     EXPECT_FALSE(second);
     EXPECT_EQ(raw, third.get());
     EXPECT_EQ(3, third->stream_index);
@@ -80,6 +86,9 @@
 {
     Packet packet(32);
     packet->pts = 3600;
+    packet->dts = 1800;
+    packet->duration = 900;
+    packet->pos = 188;
     packet->stream_index = 1;
     packet->flags = AV_PKT_FLAG_KEY;
     std::memset(packet->data, 0x5a, 32);
@@ -92,6 +101,9 @@
     EXPECT_EQ(packet->data, copy->data);
     EXPECT_EQ(2, av_buffer_get_ref_count(packet->buf));
     EXPECT_EQ(3600, copy->pts);
+    EXPECT_EQ(1800, copy->dts);
+    EXPECT_EQ(900, copy->duration);
+    EXPECT_EQ(188, copy->pos);
     EXPECT_EQ(1, copy->stream_index);
     EXPECT_EQ(AV_PKT_FLAG_KEY, copy->flags);
     EXPECT_EQ(32, copy->size);
@@ -99,6 +111,73 @@
     // After this move packet holds no AVPacket to take a reference from, so Clone has to throw.
     Packet moved(std::move(packet));
     EXPECT_THROW(packet.Clone(), std::logic_error);
+}
+
+TEST(Packet, CloneKeepsThePayloadAfterTheSourceIsGone)
+{
+    Packet copy;
+    {
+        const Packet source(32);
+        std::memset(source->data, 0x5a, 32);
+        copy = source.Clone();
+        ASSERT_EQ(2, av_buffer_get_ref_count(copy->buf));
+    }
+    EXPECT_EQ(1, av_buffer_get_ref_count(copy->buf));
+    ASSERT_EQ(32, copy->size);
+    const std::vector<std::uint8_t> expected(32, 0x5a);
+    EXPECT_EQ(0, std::memcmp(copy->data, expected.data(), expected.size()));
+}
+
+TEST(Packet, BlankPacketCanBeCloned)
+{
+    // Blank is not moved-from: there is an AVPacket to copy, only no payload.
+    const Packet blank;
+    const Packet copy = blank.Clone();
+    ASSERT_TRUE(copy);
+    EXPECT_NE(blank.get(), copy.get());
+    EXPECT_EQ(0, copy->size);
+    EXPECT_EQ(AV_NOPTS_VALUE, copy->pts);
+}
+
+TEST(Packet, FailedCloneThrowsMemoryExceptionAndLeavesTheSourceAlone)
+{
+    const Packet packet(32);
+    packet->pts = 3600;
+    const std::uint8_t* const data = packet->data;
+    {
+        const MaxAllocGuard limit(sizeof(AVPacket) - 1);
+        const auto facts = Catch<Kelbrin::Core::MemoryException>([&] { const Packet copy = packet.Clone(); });
+        EXPECT_TRUE(facts.thrown);
+        EXPECT_EQ("Unable to duplicate AVPacket", facts.description);
+        EXPECT_EQ(sizeof(AVPacket), facts.blockSize.value_or(0));
+    }
+    EXPECT_EQ(data, packet->data);
+    EXPECT_EQ(32, packet->size);
+    EXPECT_EQ(3600, packet->pts);
+    EXPECT_EQ(1, av_buffer_get_ref_count(packet->buf));
+
+    // With the limit back in place the same packet can be cloned.
+    const Packet copy = packet.Clone();
+    EXPECT_EQ(2, av_buffer_get_ref_count(packet->buf));
+}
+
+TEST(Packet, StructAllocationFailuresThrowMemoryExceptionWithTheStructSize)
+{
+    // The largest limit that still refuses the struct.
+    const MaxAllocGuard limit(sizeof(AVPacket) - 1);
+    const struct {
+        const char* what;
+        test_support::ExceptionFacts facts;
+    } cases[] = {
+        {"blank packet", Catch<Kelbrin::Core::MemoryException>([] { Packet packet; })},
+        {"packet with a payload", Catch<Kelbrin::Core::MemoryException>([] { Packet packet(1); })},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_TRUE(c.facts.thrown);
+        EXPECT_EQ("Unable to allocate memory for AVPacket struct", c.facts.description);
+        EXPECT_EQ(sizeof(AVPacket), c.facts.blockSize.value_or(0));
+    }
 }
 
 TEST(Packet, AllocationFailuresThrowMemoryExceptionWithTheBlockSize)
@@ -109,6 +188,8 @@
         std::size_t limit;
     } cases[] = {
         {"payload above FFmpeg's allocation limit", 1 << 20, 1 << 16},
+        {"payload that only its padding lifts above the limit", 1 << 16, 1 << 16},
+        {"payload that fits FFmpeg's int only without its padding", INT_MAX, INT_MAX},
         // Cut to an int this would be a 16-byte packet.
         {"payload that does not fit FFmpeg's int", (std::size_t{1} << 32) + 16, INT_MAX},
     };
